The export walk writes its ActionScript 2 method calls out by hand: the sprite update, the sprite reset and the three calls that set up a mask. Each spells the same action sequence in bare hex codes. The mask calls also list their arguments backwards, with a count kept separately, and `setMask` expects its value to be pushed by the caller beforehand. A slip there gives a broken movie, not a compile error. Please give these calls one shared form, with mask arguments in script order and counted automatically. The exported records and their order must stay exactly the same.

An ActionScript 2 method call runs on a stack. The arguments are pushed last first, then their count, then the object, then the method name. `0x52` makes the call and `0x17` drops its result. The walk repeats this sequence by hand for `_p`, `reset`, `createEmptyMovieClip`, `attachMovie` and `setMask`, and nothing in the code ties these five copies together.

The codes themselves are bare numbers. In `ResetSwfSpriteActions` the reader has to know that `0x1C` fetches a variable and `0x4E` fetches a member in order to see that the records mean `_root.name.reset()`. In `ApplySwfMask` a comment above each block of pushes says which script line it stands for, which shows that the pushes do not explain themselves.

The argument count is the more fragile part. `attachMovie` pushes an integer, the instance name and the export name, followed by a separate 3. If someone adds a fourth argument and forgets that number, the code compiles, but the call takes only three values and leaves one on the stack. The order is just as easy to get wrong, because both names are strings and swapping them produces no complaint.

`AppendSetMask` splits one call across two functions. It writes the count of 1, the target and the method, but relies on its caller to have pushed the mask value first. So `ExportMaskUnitToSwf` pushes 0 or null before calling it, and `ApplySwfMask` pushes the instance name and a variable lookup. Its signature says nothing about this; only a comment does.

I want one function that takes the object, the method and the arguments in the order a script would have them. `AppendMethodCall` does this for a `CSwfRecordList`: it walks the arguments from the last to the first, pushes each one, and takes the count from the size of the list. The count can then no longer disagree with the pushes.

The mask calls need four sorts of argument: an integer, a text, the value of a variable, and null. I describe them with a small struct, `CSwfCallArgument`, and four short functions that make one. The difference between a text and a variable matters here: `attachMovie` wants the instance name as a string, while `setMask` wants the clip that the name refers to. Having `TextArgument` and `VariableArgument` puts that choice at the call, where today it depends on whether a `0x1C` follows the push.

The object is given as a path of names. The first is looked up as a variable and any further one as a member of what precedes it. With one name, such as `this`, the path gives a push and `0x1C`. With `_root` and an export name it gives a push, `0x1C`, another push and `0x4E`, which is what the reset writes now. This covers all five calls without a special case for the reset.

The sprite update cannot go through `AppendMethodCall` as it stands, for two reasons. It writes into a `CSwfDoAction` through `AddRecord`, not into a list through `Add`, and it packs all its numbers into one `CSwfActionPushFloats` record. Pushing each number separately would change the exported bytes for no benefit. So the part after the arguments becomes a function of its own, `AppendCallEnd`, which takes a callable that adds a record. The sprite branch keeps its packed floats and passes its count of 6 explicitly.

I considered building the calls as script text, since the external movie loader already works with script lines. These actions go straight into a frame's action list, though, and compiling text for them would bring in the code generator and probably a different order of records. I also considered only naming the four codes as constants. That would make the pushes easier to read, but it would leave the reversed order, the separate count and the hidden argument of `setMask` as they are.

Take a mask with export name `a`, instance `b` and depth 7. The present code pushes 7, `b`, 2 and `this`, then writes `0x1C`, pushes `createEmptyMovieClip`, and ends with `0x52` and `0x17`. In the new form the arguments are the text `b` and the integer 7. The loop starts at index 1, so it pushes 7 and then `b`; the list size gives 2, and the rest follows from the path `this`. The records are the same, in the same order.

For `attachMovie` with the same values, the present pushes are 1, `b`, `a` and 3, followed by `b` with `0x1C`. The new arguments read `a`, `b`, 1, as in a script, and come out as 1, `b`, `a` and the count 3. The reset has an empty argument list, so its loop does nothing and the count is 0, which matches the integer 0 it pushes today.

One detail does move. `AppendSetMask` now makes sure the target has an export name before the mask value is pushed, whereas today the value goes in first. `AssignExportName` receives only the export and the element, not the action list, so the order of the action records cannot depend on this. The name is still assigned after the clip has been created and attached, because `ApplySwfMask` writes those two calls first.

The argument struct borrows its text instead of copying it. That is safe here because every string passed in is a literal, a local of `ApplySwfMask`, or an export name in the element's state, and each one outlives the statement that writes the call. The present code relies on the same lifetimes when it hands `c_str()` pointers to `MakeSwfActionPushString`. The new functions live in the file's unnamed namespace, so no signature that other files use changes: the frame export still calls `ExportMaskUnitToSwf` with the export, the record and the action list.

A test should compare complete record sequences, since the point is that they do not change. Mask kinds 1, 2 and 3 between them cover all four sorts of argument, the reset covers an empty argument list and the two-name path, and a second update of a sprite already on display covers the `CSwfDoAction` branch. For kind 3 the test should also check that the actions hiding the target still follow the `setMask` call with null. I expect any existing checks on these actions to hold without being touched.

@@ -143,6 +143,51 @@
     } else if (build->Count() == 0) {
         passes.recordTimelineState(element, build, ex.frameRate, 4);
     }
+}
+
+// ---- method calls in ActionScript 2 ----
+
+// One argument of a call. The text is borrowed, so it has to last until the call is written.
+struct CSwfCallArgument {
+    enum class Kind { Integer, Text, Variable, Null } kind;
+    int32_t integer;
+    const char* text;
+};
+CSwfCallArgument IntegerArgument(int32_t value) { return {CSwfCallArgument::Kind::Integer, value, nullptr}; }
+CSwfCallArgument TextArgument(const char* text) { return {CSwfCallArgument::Kind::Text, 0, text}; }
+CSwfCallArgument VariableArgument(const char* name) { return {CSwfCallArgument::Kind::Variable, 0, name}; }
+CSwfCallArgument NullArgument() { return {CSwfCallArgument::Kind::Null, 0, nullptr}; }
+
+// What follows the pushed arguments of a call, whose result is dropped. The first name of the path
+// is a variable and each further one a member of what precedes it: {"_root", "clip"} is _root.clip.
+template <class Add>
+void AppendCallEnd(Add add, std::initializer_list<const char*> path, const char* method, int32_t argumentCount) {
+    add(MakeSwfActionPushInteger(argumentCount));
+    for (const char* const* name = path.begin(); name != path.end(); ++name) {
+        add(MakeSwfActionPushString(*name));
+        add(MakeSwfAction(name == path.begin() ? 0x1C : 0x4E));  // GetVariable or GetMember
+    }
+    add(MakeSwfActionPushString(method));
+    add(MakeSwfAction(0x52));  // CallMethod
+    add(MakeSwfAction(0x17));  // Pop
+}
+
+// Writes path.method(arguments). The arguments are given in script order and pushed last first.
+void AppendMethodCall(CSwfRecordList& actions, std::initializer_list<const char*> path, const char* method,
+                      std::initializer_list<CSwfCallArgument> arguments) {
+    for (size_t i = arguments.size(); i-- > 0;) {
+        const CSwfCallArgument& a = arguments.begin()[i];
+        switch (a.kind) {
+            case CSwfCallArgument::Kind::Integer: actions.Add(MakeSwfActionPushInteger(a.integer)); break;
+            case CSwfCallArgument::Kind::Text: actions.Add(MakeSwfActionPushString(a.text)); break;
+            case CSwfCallArgument::Kind::Variable:
+                actions.Add(MakeSwfActionPushString(a.text));
+                actions.Add(MakeSwfAction(0x1C));
+                break;
+            case CSwfCallArgument::Kind::Null: actions.Add(MakeSwfActionPushNull()); break;
+        }
+    }
+    AppendCallEnd([&](auto* record) { actions.Add(record); }, path, method, static_cast<int32_t>(arguments.size()));
 }
 
 // ---- default rows ----
@@ -545,13 +590,8 @@
             floats->Add(m.ty);
             floats->Add(m.tx);
             action->AddRecord(floats);
-            action->AddRecord(MakeSwfActionPushInteger(6));
             if (st.exportName.empty()) AssignExportName(ex, image);
-            action->AddRecord(MakeSwfActionPushString(st.exportName.c_str()));
-            action->AddRecord(MakeSwfAction(0x1C));
-            action->AddRecord(MakeSwfActionPushString("_p"));
-            action->AddRecord(MakeSwfAction(0x52));
-            action->AddRecord(MakeSwfAction(0x17));
+            AppendCallEnd([&](auto* record) { action->AddRecord(record); }, {st.exportName.c_str()}, "_p", 6);
             records.Add(action);
         }
     }
@@ -623,14 +663,7 @@
     if (!IsSpriteElement(element)) return;
     CSwfElementState& st = ex.State(element);
     if (st.exportName.empty()) AssignExportName(ex, element);
-    actions.Add(MakeSwfActionPushInteger(0));
-    actions.Add(MakeSwfActionPushString("_root"));
-    actions.Add(MakeSwfAction(0x1C));
-    actions.Add(MakeSwfActionPushString(st.exportName.c_str()));
-    actions.Add(MakeSwfAction(0x4E));
-    actions.Add(MakeSwfActionPushString("reset"));
-    actions.Add(MakeSwfAction(0x52));
-    actions.Add(MakeSwfAction(0x17));
+    AppendMethodCall(actions, {"_root", st.exportName.c_str()}, "reset", {});
 }
 
 void ExportSwfFrames(CSwfExport& ex, CObject* element, CSwfRecordList& records) {
@@ -749,20 +782,12 @@
 // Program-wide, so that the names of mask clips stay unique from one export to the next.
 int32_t g_maskCounter = 0;
 
-// An element of the timeline being written, looked up by its export name.
-void PushElementReference(CSwfExport& ex, CObject* element, CSwfRecordList& actions) {
-    if (ex.State(element).exportName.empty()) AssignExportName(ex, element);
-    actions.Add(MakeSwfActionPushString(ex.State(element).exportName.c_str()));
-    actions.Add(MakeSwfAction(0x1C));
-}
-
-// target.setMask(mask): the mask's value is already pushed.
-void AppendSetMask(CSwfExport& ex, CObject* target, CSwfRecordList& actions) {
-    actions.Add(MakeSwfActionPushInteger(1));
-    PushElementReference(ex, target, actions);
-    actions.Add(MakeSwfActionPushString("setMask"));
-    actions.Add(MakeSwfAction(0x52));
-    actions.Add(MakeSwfAction(0x17));
+// target.setMask(mask): the target is an element of the timeline being written, looked up by its
+// export name.
+void AppendSetMask(CSwfExport& ex, CObject* target, const CSwfCallArgument& mask, CSwfRecordList& actions) {
+    CSwfElementState& st = ex.State(target);
+    if (st.exportName.empty()) AssignExportName(ex, target);
+    AppendMethodCall(actions, {st.exportName.c_str()}, "setMask", {mask});
 }
 
 // The mask animation defined as a sprite and exported under a name, then the actions that make an
@@ -783,29 +808,11 @@
     // attachMovie finds a character by its exported name, so this record follows the definition it
     // refers to.
     ex.AddSwfRecord(new CSwfExportAssets(id, exportName.c_str()));
-    // this.createEmptyMovieClip(instance, depth)
-    actions.Add(MakeSwfActionPushInteger(depth));
-    actions.Add(MakeSwfActionPushString(instance.c_str()));
-    actions.Add(MakeSwfActionPushInteger(2));
-    actions.Add(MakeSwfActionPushString("this"));
-    actions.Add(MakeSwfAction(0x1C));
-    actions.Add(MakeSwfActionPushString("createEmptyMovieClip"));
-    actions.Add(MakeSwfAction(0x52));
-    actions.Add(MakeSwfAction(0x17));
-    // instance.attachMovie(exportName, instance, 1)
-    actions.Add(MakeSwfActionPushInteger(1));
-    actions.Add(MakeSwfActionPushString(instance.c_str()));
-    actions.Add(MakeSwfActionPushString(exportName.c_str()));
-    actions.Add(MakeSwfActionPushInteger(3));
-    actions.Add(MakeSwfActionPushString(instance.c_str()));
-    actions.Add(MakeSwfAction(0x1C));
-    actions.Add(MakeSwfActionPushString("attachMovie"));
-    actions.Add(MakeSwfAction(0x52));
-    actions.Add(MakeSwfAction(0x17));
-    // target.setMask(instance)
-    actions.Add(MakeSwfActionPushString(instance.c_str()));
-    actions.Add(MakeSwfAction(0x1C));
-    AppendSetMask(ex, target, actions);
+    const char* clip = instance.c_str();
+    AppendMethodCall(actions, {"this"}, "createEmptyMovieClip", {TextArgument(clip), IntegerArgument(depth)});
+    AppendMethodCall(actions, {clip}, "attachMovie",
+                     {TextArgument(exportName.c_str()), TextArgument(clip), IntegerArgument(1)});
+    AppendSetMask(ex, target, VariableArgument(clip), actions);
 }
 
 }  // namespace
@@ -817,13 +824,9 @@
     if (target == nullptr) return;
     switch (record.kind) {
         case 1: ApplySwfMask(ex, record, target, actions); break;
-        case 2:
-            actions.Add(MakeSwfActionPushInteger(0));
-            AppendSetMask(ex, target, actions);
-            break;
+        case 2: AppendSetMask(ex, target, IntegerArgument(0), actions); break;
         case 3:
-            actions.Add(MakeSwfActionPushNull());
-            AppendSetMask(ex, target, actions);
+            AppendSetMask(ex, target, NullArgument(), actions);
             AppendElementVisibleActions(ex, actions, target, false);
             break;
         default: break;
